Rows drawn into the kept picture start from an image's default font, pen, background brush and layout direction. The same rows drawn straight onto the widget start from the widget's. They should start from the widget painter's settings in both cases, so that the log's look does not change when the view scrolls.

LogCanvas draws rows in two ways. After invalidate() paints go straight onto the widget, and from the next scroll on they go through the picture m_image, which is then copied out. On the second route, paint hands bringUpToDate the base colour, the row range and drawRows, but nothing of the state of painter. A QPainter begun on a widget takes its font, pen, background brush and layout direction from that widget, while one begun on a QImage gets the application's font, Qt::LayoutDirectionAuto and a black pen. A drawRows that relies on any of these therefore gives different rows on the two routes.

Take a widget with a monospace font and a white foreground on a dark base, and a drawRows that calls drawText without setting a font or pen. Drawn straight onto the widget, the row is white monospace text. Drawn into the picture under the present lines, it is black text in the application's font, hardly legible on the dark base. With the new lines the picture's painter is given the monospace font and the white pen first, so both routes start alike. The view's own drawRows probably sets some of this itself, but the canvas should not depend on that.

I wrap drawRows in a lambda inside paint, because paint has the widget's painter at hand and bringUpToDate does not receive it. Passing it on as another parameter would change the declaration in the header for no gain. The wrapper applies the settings before every call of drawRows, so a run of rows also does not inherit a pen or font that an earlier run left on the same painter. I copy from painter rather than from the widget, so a font or pen that the caller has set on it counts too.

The copied settings are the four that QPainter takes from a widget; the transform stays out, since the picture has its own coordinates. A new font alone does not make rows already in the picture stale, so the view still has to call invalidate() for that. A test should give the widget an unusual font and foreground, paint once directly and once after a scroll, and check that drawRows receives the same font, pen, background and layout direction both times.

@@ -9,6 +9,19 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives painter, begun on an image, what a painter begun on a widget takes over from it.
+void startLike(QPainter &painter, const QPainter &widgetPainter)
+{
+    painter.setFont(widgetPainter.font());
+    painter.setPen(widgetPainter.pen());
+    painter.setBackground(widgetPainter.background());
+    painter.setLayoutDirection(widgetPainter.layoutDirection());
+}
+
+} // namespace
 
 bool LogCanvas::backingStoreScrolls(QWidget &widget)
 {
@@ -83,7 +96,12 @@
         return;
     }
     fit(widget, colours);
-    bringUpToDate(colours.color(QPalette::Base), first, qMin(int(m_drawn.size()), end), drawRows);
+    // Rows are to look the same in the picture as drawn straight onto the widget.
+    const DrawRows drawAlike = [&](QPainter &picturePainter, int from, int to) {
+        startLike(picturePainter, painter);
+        drawRows(picturePainter, from, to);
+    };
+    bringUpToDate(colours.color(QPalette::Base), first, qMin(int(m_drawn.size()), end), drawAlike);
     const qreal ratio = m_image.devicePixelRatio();
     painter.drawImage(
         QRectF(area), m_image,
